The hand view tests stop short of several things a player sees around the end of a hand. Please cover these cases:

- a board that goes from five cards to three and then to none
- the card pairs shown after the hand
- a click on the own cards while the table connection is down, followed by one when it is up
- the short notice that goes away after five seconds

A stale board card, or a refused click that uses up the only showing, would go unnoticed today. The existing checks must all stay, and the program itself must not change.

The hand view does more than these tests ask of it. The opening comment lists what is covered: cards by rank and suit, bet chips, the payout queue, the dealer button, the own cards shown once, and the buttons with the bet bar. The board is not named there, nor are the pairs shown after the hand or the short notice. `HandView` offers all of these publicly, through `showBoard`, `addCardSet` and `showNotice`, so I can test them by direct calls, as the other tests do.

The board matters most to me, because its rule has two halves. `showBoard` draws the cards it is given and hides the other slots. A slot that was never used is hidden from the start, so a check on such a slot passes even if `showBoard` hides nothing. Only a board that gets smaller tests the second half. I therefore want to start with five cards, where every place is visible, and only then go down to three.

With concrete values, the first call passes ranks 2, 3, 4, 5 and 10, so `flop[4]` must be visible and read "10". The second call passes 11, 12 and 13. Now `flop[0]` must read "J", `flop[2]` must stay visible, and `flop[3]` and `flop[4]` must be hidden again. The last call passes an empty list, and all five places must be hidden. If `showBoard` only ever turned cards on, the second call would leave the old 5 and 10 on the table, and the new checks would fail at that point.

The own-card test has a similar gap. The refusal it checks comes from `gameStatus` being true: the first click sends nothing, and the next one, with `gameStatus` false, still sends. The host's `sendCards`, however, is documented to return false for two reasons, a running hand and a missing connection. The second reason deserves its own case, because it takes a different path: the hand is over, the click is legitimate, and only the transport fails.

For that case I leave the connection down, set `gameStatus` to false and click `c1`. Nothing may be recorded under "sendCards", `cardsShown` must stay false, and the card must keep its `y`. After `mnc->up()`, a click on `c2` must produce exactly one call, set `cardsShown` and lift `c1` by `HandView::kLift`, which is 50. A view that set `cardsShown` before looking at the result would fail on the first click, and the player would have lost his one chance to show the cards.

I prefer a separate test to extending the existing one. The existing sequence already goes through a running hand, two clicks and the contents of the sent list, and a connection that comes up halfway would make it harder to tell which refusal a failure belongs to. It also keeps the existing checks exactly as they are.

The new case adds two more clicks, and the current form, `dispatchEvent(*std::make_unique<platform::Event>(platform::events::kClick, true))`, is long enough to hide which object is clicked. A small `click` helper in the fixture sends the same bubbling event to the object it is given. I use it for the existing own-card clicks and for the click on `b3` as well, so that the file has one way to click. The event type and the bubbling flag stay the same, so those tests exercise the same behaviour as before.

I considered real pointer input through the stage instead. That would also depend on where the cards lie and on whether something covers them, for instance a loading overlay. The question here is what the view does with a click, so dispatching the event directly is the narrower and steadier choice.

For the card pairs I use letter ranks and the suits 2 and 4. A pair of ace and ten must read "A" and "10", with the colours 0xB91F01 and 0x333333 for these suits. Those are the colours the own cards should already show, since both are `CardView` objects. Two pairs are added, because a single one could not show that `cardSets` keeps them in the order in which they were given. The own `c1` must stay hidden, since showing somebody's pair must not reveal a card of the player's. I leave the position of a pair alone, because nothing I know of the header fixes it.

The notice needs a careful definition of "gone". The header promises that it disappears after 5 s, but not whether the text field is hidden, detached, emptied or released. A helper, `noticeShown`, therefore counts a notice as shown only when the field exists, is visible, has a parent and holds text. Testing `visible()` alone would tie the test to one implementation, and would dereference a null pointer if the field were released.

The timing is checked on both sides of the limit. After `advance(4900)` the notice must still be there, and after another `advance(200)`, which is 5100 ms in total, it must be gone. A check at exactly 5000 ms would depend on how the timer queue treats a call that is due at that very millisecond, which is not what this test is about. A second notice afterwards must be shown with its own text, so a view that could display only one notice per hand would be caught. I leave out what happens when two notices overlap in time, since the header does not state whether the later one gets a full five seconds.

The remaining work is the opening comment, which has to name the board, the pairs, the connection condition and the notice so that it still describes the file. No new include is needed: the fixture already brings in the display objects, the events and the recording connection. The checks rest on behaviour stated in the headers, so I expect them to hold for the program as it stands, and a failure would point to a real difference between that description and the view.

@@ -1,6 +1,7 @@
-// The hand view: made empty; cards drawn by their rank and suit; bet chips made, updated and
-// sent to the pot; the payout queue's pace; the dealer button; the own cards shown once after
-// the hand; the action buttons and the bet bar.
+// The hand view: made empty; cards drawn by their rank and suit; the board and the shown pairs;
+// bet chips made, updated and sent to the pot; the payout queue's pace; the dealer button; the
+// own cards shown once after the hand, when connected; the short notice; the action buttons and
+// the bet bar.
 #include "table/view/HandView.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 // read after it is where the object came to rest. The blind and pot state are shared through
 // windows->betting and scene().table, which some tests set before the call that reads them.
 struct HandViewTest : TableFixture {
+    // One bubbling click sent to the object itself, wherever it lies on the stage.
+    static void click(const platform::DisplayObjectPtr& what) {
+        platform::Event event(platform::events::kClick, true);
+        what->dispatchEvent(event);
+    }
+
+    // Whether a notice can be read; one that is hidden, detached, emptied or released is gone.
+    static bool noticeShown(const HandView& hand) {
+        return hand.notice && hand.notice->visible() && hand.notice->parent() && !hand.notice->text().empty();
+    }
+
     // The big blind of 20 set here is the limit that the chip test's levels are measured against.
     std::shared_ptr<HandView> startHand() {
         startTable();
@@ -65,6 +77,35 @@
     EXPECT_FALSE(hand->flop[3]->visible());
     EXPECT_EQ(table::view::rankText("12"), "Q") << "a rank's number text is drawn as its letter";
     EXPECT_EQ(table::view::rankText("Joker"), "Joker");
+}
+
+TEST_F(HandViewTest, TheBoardHidesThePlacesWithoutACard) {
+    auto hand = startHand();
+    hand->showBoard({{2, 1}, {3, 2}, {4, 3}, {5, 4}, {10, 2}});
+    for (const auto& card : hand->flop) EXPECT_TRUE(card->visible());
+    EXPECT_EQ(hand->flop[4]->rank(), "10");
+    // The last two places were shown a moment ago, so they must be hidden again.
+    hand->showBoard({{11, 1}, {12, 3}, {13, 4}});
+    EXPECT_EQ(hand->flop[0]->rank(), "J");
+    EXPECT_TRUE(hand->flop[2]->visible());
+    EXPECT_FALSE(hand->flop[3]->visible());
+    EXPECT_FALSE(hand->flop[4]->visible());
+    hand->showBoard({});
+    for (const auto& card : hand->flop) EXPECT_FALSE(card->visible());
+}
+
+TEST_F(HandViewTest, ThePairsShownAfterTheHandAreKeptInOrder) {
+    auto hand = startHand();
+    auto first = hand->addCardSet("A", 2, "10", 4);
+    auto second = hand->addCardSet("Q", 4, "J", 2);
+    ASSERT_EQ(hand->cardSets.size(), 2u);
+    EXPECT_EQ(hand->cardSets[0], first);
+    EXPECT_EQ(hand->cardSets[1], second);
+    EXPECT_EQ(first->c1->rank(), "A");
+    EXPECT_EQ(first->c1->txt1->defaultTextFormat().color, 0xB91F01u);
+    EXPECT_EQ(first->c2->rank(), "10");
+    EXPECT_EQ(first->c2->txt1->defaultTextFormat().color, 0x333333u);
+    EXPECT_FALSE(hand->c1->visible()) << "a pair does not show the own cards";
 }
 
 TEST_F(HandViewTest, BetChipsFlyInAreUpdatedInPlaceAndGoToThePot) {
@@ -154,12 +195,12 @@
     // Taken before any click, as the height that the later shift of 50 is measured from.
     const double y = hand->c1->y();
     scene().table.gameStatus = true;
-    hand->c1->dispatchEvent(*std::make_unique<platform::Event>(platform::events::kClick, true));
+    click(hand->c1);
     EXPECT_TRUE(mnc->calls("sendCards").empty()) << "nothing while the hand runs";
     // The refused click must not use up the single showing, so the next one still sends.
     scene().table.gameStatus = false;
-    hand->c2->dispatchEvent(*std::make_unique<platform::Event>(platform::events::kClick, true));
-    hand->c1->dispatchEvent(*std::make_unique<platform::Event>(platform::events::kClick, true));
+    click(hand->c2);
+    click(hand->c1);
     const auto sent = mnc->calls("sendCards");
     // Two clicks give one call, and the list starts with the first card although the second was
     // clicked first.
@@ -172,6 +213,39 @@
     EXPECT_EQ(list[3], Value("me"));
     EXPECT_EQ(hand->c1->y(), y - 50);
     EXPECT_TRUE(hand->cardsShown);
+}
+
+TEST_F(HandViewTest, TheOwnCardsAreNotShownWithoutAConnection) {
+    auto hand = startHand();
+    hand->populate({14, 2}, {10, 4});
+    const double y = hand->c1->y();
+    // The hand is over, so only the missing connection can refuse this click.
+    scene().table.gameStatus = false;
+    click(hand->c1);
+    EXPECT_TRUE(mnc->calls("sendCards").empty());
+    EXPECT_FALSE(hand->cardsShown);
+    EXPECT_EQ(hand->c1->y(), y);
+    mnc->up();
+    click(hand->c2);
+    EXPECT_EQ(mnc->calls("sendCards").size(), 1u) << "the showing was not used up";
+    EXPECT_TRUE(hand->cardsShown);
+    EXPECT_EQ(hand->c1->y(), y - HandView::kLift);
+}
+
+TEST_F(HandViewTest, ANoticeIsGoneAfterFiveSeconds) {
+    auto hand = startHand();
+    EXPECT_FALSE(noticeShown(*hand));
+    hand->showNotice("seat 3 is away");
+    ASSERT_TRUE(noticeShown(*hand));
+    EXPECT_EQ(hand->notice->text(), "seat 3 is away");
+    // Read 100 ms before and 100 ms after the 5000 ms are over.
+    advance(4900);
+    EXPECT_TRUE(noticeShown(*hand));
+    advance(200);
+    EXPECT_FALSE(noticeShown(*hand));
+    hand->showNotice("seat 5 is away");
+    ASSERT_TRUE(noticeShown(*hand)) << "a later notice is shown as well";
+    EXPECT_EQ(hand->notice->text(), "seat 5 is away");
 }
 
 TEST_F(HandViewTest, ButtonsAndTheBetBarFollowTheirState) {
@@ -207,7 +281,7 @@
     advance(600);
     EXPECT_EQ(hand->barWin->txt->text(), "120");
 
-    hand->b3->dispatchEvent(*std::make_unique<platform::Event>(platform::events::kClick, true));
+    click(hand->b3);
     // The click must report the amount reached on the bar, not the 40 it opened with.
     EXPECT_EQ(actions, (std::vector<std::pair<std::string, double>>{{"RAISE", 120}}));
     hand->buttons.b1.markShown = true;
